The animation part's tests run against a fake view that always reports three entries, the first one current, and a 300 x 200 client area. A test therefore cannot show what happens when the view changes under an animation, and nothing checks the client size the animation receives.

Let a test choose these values. Cover an animation set on views of other sizes and entry counts, including an empty one. Also cover syncing after entries, the current entry or the client size change, and replacing an animation after such a change. Existing expectations must stay as they are.

The fake host answers the questions about the view's state with fixed values: `EntryCount` returns 3, `CurrentEntry` returns 0 and `ClientExtent` returns 300 by 200. That suits a test that compares the order of calls in `Log`. It also means that the fake view can never be in a second state, so no test built on it can ask whether the animation follows a change.

Following a change is a large part of what this class is for. `TRSMAnimationPart::Sync` is documented as bringing the animation in step with a changed entry count, the client's size and the current entry. With the present fake, a call to `Sync` after `SetAnimation` hands over the same three answers again, so it would look correct even if it did nothing at all.

The existing check after setting an animation has a related weakness. It compares `ImageCount()` with 3 but says nothing about the view's size, although `SetAnimation` promises to pass on the client's size as well. A part that forgot to hand over the 300 and the 200 would still satisfy the checks around that line. I add the width and the height there, because the default fake already supplies both numbers.

To make the state variable, I give `TAnimView` three public members, `Entries`, `Current` and `Client`, initialised to 3, 0 and 300 by 200. The three queries return these members instead of literals. A test that leaves them alone gets the same answers as before, so the expectations written against the old constants keep their meaning. The other queries near them, such as `CellSize`, stay constant because none of the new cases needs them to vary.

I considered deriving a second fake that overrides the three queries, but `TAnimView` is `final`, and a second class would only repeat what three fields express. Constructor arguments would fix the state at creation, and the point here is to change it while the part already holds an animation. Plain public members also match `Log`, which tests already reach into directly. The comment above the struct says that the queries answer with constants, so it has to be reworded to keep that claim for the remaining queries only.

The first new test sets an animation on views that differ from the default. One view has a single entry, one has five entries and a 640 by 480 client, and one has no entries. The empty view is worth its own row, because a count of 0 is the boundary at which there is no image to make current. For that row I check only the count and the size. I leave the current image out, since the description of `SetAnimation` does not mention it.

The second test sets the animation while the fake is in its default state, then changes the fake and calls `Sync`. Its rows cover an unchanged view, another current entry, entries added, entries removed, a larger client and a client with no area. Each row gets a fresh view and a fresh part, so no row depends on what an earlier one left behind, and the row's name is attached to each check so that a failure identifies its row.

The row with five entries and entry 4 current matters most, because it depends on the order of the steps inside `Sync`. `SetImageCount` resets the current image to 0, and `SetCurrentImage` limits its argument to the existing images. If the current entry went first, 4 would be limited to 2 while there are still three images, and the new count would then reset it to 0. With the count first, the animation ends at 4. Under the present fake this input cannot be written at all, since the host would still answer 3 and 0. With the new members the test expects 5 images and current image 4.

The client without area needs a separate expected size. `SetViewWidth` and `SetViewHeight` ignore values that are not positive, so after the fake's client becomes 0 by 0 and `Sync` runs, the animation should still be 300 by 200. That is why the table has both a `Client` and a `WantSize` column. For the larger client the two columns agree at 640 by 480. I avoid a row with only one side at zero, because whether `Sync` then still passes on the other side would have to be checked first.

The third test covers replacement. It sets one animation, changes the fake to five entries and 640 by 480, and sets another one without calling `Sync` in between. The part must now hold the second object, and that object must have the new count and size. This pins down that `SetAnimation` asks the host each time and does not reuse what the previous animation was given. I keep a raw pointer to the second animation before moving it, so that the identity check is direct.

I deliberately do not check `Log` in the new tests. The call order for setting and clearing is already compared exactly in the existing test, while whether `Sync` causes any call on the view is not something its description promises. An expectation there would be a guess. The same caution applies to whether a changed current entry marks the scene as moving. That is probably so, but it belongs to the animation class and still has to be checked there.

Everything the new tests read, namely `ImageCount`, `CurrentImage`, `ViewWidth` and `ViewHeight`, is already public on the animation, and `tilted_row.h` brings in its full declaration. No new include is needed. Width and height are compared as separate integers rather than as a `TPoint`, because gtest then prints readable numbers when a check fails.

@@ -1,7 +1,8 @@
 // The thumbnail view's moving pictures as a part of their own, over a fake view: the order in
 // which setting and clearing an animation touches the view, the dispatch of the view's timers
 // (the base first; the animation's timer repaints only while the scene moves), and the mouse
-// refused without an animation.
+// refused without an animation. The fake view's entries and size can be changed by a test, to see
+// the animation take them over when it is set and when it is synced.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,13 +18,17 @@
 
 // Fake host for the animation part. The calls that act on the view append a line to Log in the
 // order they arrive, so one vector comparison checks both which calls came and their sequence. The
-// queries answer with constants and log nothing, so a test can't tell from Log whether they were
-// asked.
+// queries log nothing, so a test can't tell from Log whether they were asked. Those for the entry
+// count, the current entry and the client's size answer with the members below, which a test may
+// change at any time; the other queries answer with constants.
 struct TAnimView final : public IRSMAnimationHost {
     std::vector<std::string> Log;
-
-    int32_t EntryCount() override { return 3; }
-    int32_t CurrentEntry() override { return 0; }
+    int32_t Entries = 3;
+    int32_t Current = 0;
+    TPoint Client{300, 200};
+
+    int32_t EntryCount() override { return Entries; }
+    int32_t CurrentEntry() override { return Current; }
     void SelectEntry(int32_t idx) override { Log.push_back("select " + std::to_string(idx)); }
     TRSBitmap* BorrowImage(int32_t) override { return nullptr; }
     void GiveImageBack(int32_t) override {}
@@ -32,7 +37,7 @@
     bool EntryHasPixels(int32_t) override { return false; }
     TPoint EntryImageSize(int32_t) override { return TPoint{80, 60}; }
     TPoint CellSize() override { return TPoint{40, 40}; }
-    TPoint ClientExtent() override { return TPoint{300, 200}; }
+    TPoint ClientExtent() override { return Client; }
     // Both arguments are logged, so "timer 3 10" proves the id as well as the interval of 10
     // milliseconds.
     void SetTimer(int32_t Id, int32_t Ms) override {
@@ -68,13 +73,40 @@
     // the first update, with the cache update last.
     EXPECT_EQ(view.Log, (V{"kill 3", "bars", "update", "timer 3 10", "update cache"}));
     ASSERT_NE(part.Animation(), nullptr);
-    // The test sets no count itself; the 3 matches what the host's EntryCount returns.
+    // The test sets neither count nor size itself; the numbers match what the host's EntryCount
+    // and ClientExtent return by default.
     EXPECT_EQ(part.Animation()->ImageCount(), 3);
+    EXPECT_EQ(part.Animation()->ViewWidth(), 300);
+    EXPECT_EQ(part.Animation()->ViewHeight(), 200);
     view.Log.clear();
     part.SetAnimation(nullptr);
     // Clearing starts no timer and leaves the scroll bars alone, unlike setting.
     EXPECT_EQ(view.Log, (V{"kill 3", "update cache"}));
     EXPECT_EQ(part.Animation(), nullptr);
+}
+
+TEST(MViewAnimationPart, AnAnimationStartsWithTheViewsEntriesAndSize) {
+    struct TCase {
+        const char* Name;
+        int32_t Entries;
+        TPoint Client;
+    };
+    const TCase cases[] = {
+        {"a single entry", 1, {300, 200}},
+        {"more entries in a larger view", 5, {640, 480}},
+        {"an empty view", 0, {300, 200}},
+    };
+    for (const TCase& c : cases) {
+        TAnimView view;
+        view.Entries = c.Entries;
+        view.Client = c.Client;
+        TRSMAnimationPart part(view, kTimers);
+        part.SetAnimation(std::make_unique<test::TTiltedRow>());
+        ASSERT_NE(part.Animation(), nullptr) << c.Name;
+        EXPECT_EQ(part.Animation()->ImageCount(), c.Entries) << c.Name;
+        EXPECT_EQ(part.Animation()->ViewWidth(), c.Client.X) << c.Name;
+        EXPECT_EQ(part.Animation()->ViewHeight(), c.Client.Y) << c.Name;
+    }
 }
 
 TEST(MViewAnimationPart, TimersGoToTheirSteps) {
@@ -108,6 +140,53 @@
         part.Timer(c.Id);
         EXPECT_EQ(view.Log, c.Want) << c.Name;
     }
+}
+
+TEST(MViewAnimationPart, SyncFollowsTheView) {
+    struct TCase {
+        const char* Name;
+        int32_t Entries, Current;
+        TPoint Client, WantSize;
+    };
+    const TCase cases[] = {
+        {"nothing changed", 3, 0, {300, 200}, {300, 200}},
+        {"another current entry", 3, 2, {300, 200}, {300, 200}},
+        // Entry 4 exists only once the new count is known, so the count has to go first.
+        {"entries added, the last one current", 5, 4, {300, 200}, {300, 200}},
+        {"entries removed", 2, 1, {300, 200}, {300, 200}},
+        {"a larger client", 3, 0, {640, 480}, {640, 480}},
+        {"a client without area: the size stays", 3, 0, {0, 0}, {300, 200}},
+    };
+    for (const TCase& c : cases) {
+        TAnimView view;
+        TRSMAnimationPart part(view, kTimers);
+        part.SetAnimation(std::make_unique<test::TTiltedRow>());
+        // The view changes only now, with the animation already set.
+        view.Entries = c.Entries;
+        view.Current = c.Current;
+        view.Client = c.Client;
+        part.Sync();
+        ASSERT_NE(part.Animation(), nullptr) << c.Name;
+        EXPECT_EQ(part.Animation()->ImageCount(), c.Entries) << c.Name;
+        EXPECT_EQ(part.Animation()->CurrentImage(), c.Current) << c.Name;
+        EXPECT_EQ(part.Animation()->ViewWidth(), c.WantSize.X) << c.Name;
+        EXPECT_EQ(part.Animation()->ViewHeight(), c.WantSize.Y) << c.Name;
+    }
+}
+
+TEST(MViewAnimationPart, AReplacementTakesTheViewAsItIsNow) {
+    TAnimView view;
+    TRSMAnimationPart part(view, kTimers);
+    part.SetAnimation(std::make_unique<test::TTiltedRow>());
+    view.Entries = 5;
+    view.Client = TPoint{640, 480};
+    auto next = std::make_unique<test::TTiltedRow>();
+    const TRSAnimation* const second = next.get();
+    part.SetAnimation(std::move(next));
+    ASSERT_EQ(part.Animation(), second);
+    EXPECT_EQ(part.Animation()->ImageCount(), 5);
+    EXPECT_EQ(part.Animation()->ViewWidth(), 640);
+    EXPECT_EQ(part.Animation()->ViewHeight(), 480);
 }
 
 TEST(MViewAnimationPart, TheMouseIsRefusedWithoutAnAnimation) {
